The Selection tests cover only SigFile and Sig2File, although a settings file can name nine targets and an entry can be reserved for any of them with for=N. A mistake in how Sig3File to Sig9File are served under a Draw key would go unnoticed. Please cover the newer targets: the shares a third target gets from its set, each of the nine targets getting the entry reserved for it, different entries across one write for as long as any are left, and the Shuffle round holding over three targets as it does over two.

The test program's Write returns a pair: the entry in sig.txt, and the entry in sig2.txt or an empty string where that file does not exist. Everything built on that pair can look at two targets at most. DrawsOfPrograms has the same limit, because its alternate flag only decides whether the second half of the pair joins the sequence. No helper here can ask what a third target received.

The engine has gone further than that. kTargetCount is 9, for=N may name any of those targets, and the header of SignatureWriter says that once a newer key is set, every target is written from one walk over the settings file instead of one pass each. So Sig3File is more than one additional file: naming it probably sends sig.txt and sig2.txt down a different route as well. That route deserves the same statistical and round checks as the old one.

I want a way to read any number of targets after one write. Turning Write itself into something that returns a vector would force a change on each test that takes .first or unpacks the pair, without checking anything new there. Instead I put WriteTargets beside it, which writes once and returns the entries of targets 1 to targets in order. Write keeps its result, so the tests built on it mean what they mean today.

The settings text needs the matching keys. SettingsFile already names sig.txt, so TargetLines produces the lines from Sig2File upwards, and FileOfTarget gives the file name that both the settings and the reader use. For three targets, TargetLines gives Sig2File=sig2.txt and Sig3File=sig3.txt. The names end in .txt on purpose, because the newer keys choose the kind of target by their value, and these checks concern the draw and not HTML or Outlook output.

For the shares I use one file with a reserved entry for targets 1 and 2, two entries for target 3 with weights 1 and 2, and one entry, Any, open to all. Any links the targets: once an earlier target has it, a later one avoids it while others are left. The expected shares of target 3 therefore depend on the draws before it, which makes the test sensitive to a writer that forgets what the write has already handed out.

The numbers follow directly. Target 1 chooses between Work and Any, so each has 1/2. Target 2 gets Any only if it is still free and then wins an even draw, which is 1/4, and Home takes the other 3/4. Any is still free for target 3 with probability 1/4, and then it has one part in four, so its share is 1/16. List gets 1/4 times 1/4 plus 3/4 times 1/3, which is 5/16, and Forum gets twice that, 5/8.

If the third draw ignored the earlier ones, the same entries would give Any 1/4, List 1/4 and Forum 1/2. Over 2000 writes that means about 500 copies of Any instead of 125. ExpectBinomialCount allows about 67 either way at that share, so the two behaviours are far apart. The existing helper and its false-failure level serve as they are, and I need no second notion of tolerance.

An entry that does not belong to a target must also fail the test. I compare the number of distinct entries counted for each target with the number expected, before looking up the shares. Since every expected count must lie within bounds that exclude zero, a matching size together with matching shares means that no other entry came. Each target is checked on its own, so Home turning up in sig3.txt shows there.

The reserved entries of all nine targets can be tested without chance. Each target gets exactly one entry with its own for=N, so the result of a write is fully determined. I put the entries in the file in reverse order, with target 9's first, so that a writer which confused the position of an entry with the number of its target would give the wrong one. I repeat this for Weighted and Shuffle, with three writes each, so that Shuffle also has to begin a new round with these sets.

For different entries within a write, there are two situations to pin down. With nine open entries, the nine targets must receive all nine. With four, the first four targets must receive all four, and the other five must still receive one of them instead of a bare header, because Choose avoids earlier entries only while others are left. Comparing the first part and then the whole write with the set of all entries states both facts.

Shuffle needs some thought with four entries, since nine draws do not divide evenly into rounds. After the first write, one entry of the third round is already used. The second write takes the three that remain, and a new round then begins in which those three are avoided, so the fourth target gets the missing entry. The property therefore holds across the end of a round, and the test can ask for it on each of its 50 writes.

The test of the Shuffle round now gives DrawsOfPrograms true and gets 14 programs times 3 writes times 2 targets, which is 84 draws or 12 rounds of seven. With a target count in place of the flag, the same call runs for two targets and again for three, where it gives 126 draws or 18 rounds. With three targets the first round ends after draw 7, the first draw of the third write, so draws 8 and 9 belong to the next round and must avoid the entry just given.

Both runs use the same entries, and the state file may treat them as the same list. I remove Orvo.drw before each run, so that neither depends on where the other stopped. The check that the state file exists moves inside the loop and so holds for each run. The test for an entry of weight 3 has one target, so it passes 1 where it passed false and still reads five draws per round.

I change neither the existing count cases nor their alternate field. Replacing that flag with a number there would rewrite every case in the table just to add one share test, and the new test checks three targets from one set of writes anyway, which the table's one target per case cannot do. The opening comment of the file speaks of the two targets of one write, so it has to say that the tests now go up to nine.

@@ -1,5 +1,5 @@
 // The Draw key over real settings files: counts over many draws held to bounds computed here, the no-repeat
-// round across writers and edits, the two targets of one write, and today's draw kept where no key is set.
+// round across writers and edits, the targets of one write up to all nine, and today's draw kept where no key is set.
 #include "engine/Selection.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,18 @@
         text += comment + "\r\n" + name + "\r\n";
     }
     return text + ";\r\n";
+}
+
+// The file of target number: sig.txt for the first, sigN.txt for the others.
+std::string FileOfTarget(int number) { return number == 1 ? "sig.txt" : "sig" + std::to_string(number) + ".txt"; }
+
+// The [Files] lines that name the targets from the second to the last; SettingsFile itself names the first.
+std::string TargetLines(int targets) {
+    std::string text;
+    for (int number = 2; number <= targets; ++number) {
+        text += "Sig" + std::to_string(number) + "File=" + FileOfTarget(number) + "\r\n";
+    }
+    return text;
 }
 
 // The entry of a signature of a one-line header and a one-line entry, whichever line ends the build writes.
@@ -73,6 +85,16 @@
                      {[] { return 0u; }, [this](const std::string& m) { warnings.push_back(m); }, [] {}},
                      seed == 0 ? engine::SelectionSources{nullptr, [today] { return today; }}
                                : engine::SelectionSources{[seed] { return seed; }, [today] { return today; }}) {}
+
+        // The entries of the targets 1 to targets, in order, after one write.
+        std::vector<std::string> WriteTargets(const TempDir& dir, int targets) {
+            writer.WriteNewSignatures();
+            std::vector<std::string> entries;
+            for (int number = 1; number <= targets; ++number) {
+                entries.push_back(EntryOf(dir.Read(FileOfTarget(number))));
+            }
+            return entries;
+        }
 
         // The entries of the two targets after one write.
         std::pair<std::string, std::string> Write(const TempDir& dir) {
@@ -167,6 +189,34 @@
                   {{"Home", .5 + .25 / 2}, {"Any", .5 - .25 / 2}}}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SelectionTest, AThirdTargetDrawsFromItsSetWhatTheOthersLeft) {
+    dir_.Write("Orvo.ini", SettingsFile("Draw=Weighted\r\n" + TargetLines(3), {{"; for=1", "Work"},
+                                                                               {"; for=2", "Home"},
+                                                                               {"; for=3", "List"},
+                                                                               {"; for=3 weight=2", "Forum"},
+                                                                               {";", "Any"}}));
+    // Any is still free for target 2 half the time and for target 3 a quarter of the time.
+    const std::vector<std::map<std::string, double>> expected = {
+        {{"Work", 1 / 2.}, {"Any", 1 / 2.}},
+        {{"Home", 3 / 4.}, {"Any", 1 / 4.}},
+        {{"List", 5 / 16.}, {"Forum", 5 / 8.}, {"Any", 1 / 16.}}};
+    constexpr int kWrites = 2000;
+    std::vector<std::map<std::string, std::uint64_t>> counts(expected.size());
+    Program program(dir_, {6, 15});
+    for (int i = 0; i < kWrites; ++i) {
+        const std::vector<std::string> drawn = program.WriteTargets(dir_, 3);
+        for (std::size_t t = 0; t < drawn.size(); ++t) ++counts[t][drawn[t]];
+    }
+    EXPECT_TRUE(program.warnings.empty());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const std::string target = " for target " + std::to_string(t + 1);
+        EXPECT_EQ(counts[t].size(), expected[t].size()) << "entries" << target;
+        for (const auto& [entry, share] : expected[t]) {
+            ExpectBinomialCount(counts[t][entry], kWrites, share, entry + target);
+        }
+    }
+}
+
 TEST_F(SelectionTest, TwoTargetsOfOneWriteGetDifferentEntries) {
     for (const char* draw : {"Weighted", "Shuffle"}) {
         dir_.Write("Orvo.ini", SettingsFile(std::string("Draw=") + draw + "\r\nSig2File=sig2.txt\r\n",
@@ -186,16 +236,52 @@
     }
 }
 
+TEST_F(SelectionTest, EachOfNineTargetsGetsTheEntryReservedForIt) {
+    // Last target first in the file, so that an entry's place is not its target's number.
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> reserved;
+    for (int number = engine::kTargetCount; number >= 1; --number) {
+        entries.push_back({"; for=" + std::to_string(number), "Own" + std::to_string(number)});
+        reserved.insert(reserved.begin(), entries.back().second);
+    }
+    for (const std::string draw : {"Weighted", "Shuffle"}) {
+        dir_.Write("Orvo.ini", SettingsFile("Draw=" + draw + "\r\n" + TargetLines(engine::kTargetCount), entries));
+        Program program(dir_, {6, 15});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(program.WriteTargets(dir_, engine::kTargetCount), reserved) << draw << " write " << i;
+        }
+    }
+}
+
+TEST_F(SelectionTest, NineTargetsOfOneWriteGetDifferentEntriesWhileAnyAreLeft) {
+    for (const std::string draw : {"Weighted", "Shuffle"}) {
+        for (int count : {engine::kTargetCount, 4}) {
+            std::vector<std::pair<std::string, std::string>> entries;
+            std::set<std::string> all;
+            for (int i = 0; i < count; ++i) {
+                entries.push_back({";", std::string(1, static_cast<char>('A' + i))});
+                all.insert(entries.back().second);
+            }
+            dir_.Write("Orvo.ini", SettingsFile("Draw=" + draw + "\r\n" + TargetLines(engine::kTargetCount), entries));
+            Program program(dir_, {6, 15});
+            for (int i = 0; i < 50; ++i) {
+                const std::vector<std::string> drawn = program.WriteTargets(dir_, engine::kTargetCount);
+                // The first targets use up the entries; any after them get one of the same entries again.
+                EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.begin() + count), all) << draw << " write " << i;
+                EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), all) << draw << " write " << i;
+            }
+        }
+    }
+}
+
 // The draws of one folder in order, with a new program every few writes, as launchers are: the round lives in
 // the state file, not in the program.
-std::vector<std::string> DrawsOfPrograms(const TempDir& dir, int programs, int writesEach, bool alternate) {
+std::vector<std::string> DrawsOfPrograms(const TempDir& dir, int programs, int writesEach, int targets) {
     std::vector<std::string> sequence;
     for (int program = 0; program < programs; ++program) {
         SelectionTest::Program writer(dir, {6, 15});
         for (int i = 0; i < writesEach; ++i) {
-            auto [primary, second] = writer.Write(dir);
-            sequence.push_back(primary);
-            if (alternate) sequence.push_back(second);
+            for (const std::string& entry : writer.WriteTargets(dir, targets)) sequence.push_back(entry);
         }
     }
     return sequence;
@@ -218,19 +304,22 @@
         entries.push_back({";", name});
         once[name] = 1;
     }
-    dir_.Write("Orvo.ini", SettingsFile("Draw=Shuffle\r\nSig2File=sig2.txt\r\n", entries));
-    // Seven entries and two targets: the rounds end after either target's draw.
-    const std::vector<std::string> sequence = DrawsOfPrograms(dir_, 14, 3, true);
-    ExpectRounds(sequence, 7, once);
-    for (std::size_t i = 1; i < sequence.size(); ++i) {
-        EXPECT_NE(sequence[i], sequence[i - 1]) << "draw " << i;
-    }
-    EXPECT_TRUE(dir_.Exists("Orvo.drw"));
+    // Seven entries and two or three targets: the rounds end after the draw of any of the targets.
+    for (int targets : {2, 3}) {
+        std::filesystem::remove(dir_.Path("Orvo.drw"));
+        dir_.Write("Orvo.ini", SettingsFile("Draw=Shuffle\r\n" + TargetLines(targets), entries));
+        const std::vector<std::string> sequence = DrawsOfPrograms(dir_, 14, 3, targets);
+        ExpectRounds(sequence, 7, once);
+        for (std::size_t i = 1; i < sequence.size(); ++i) {
+            EXPECT_NE(sequence[i], sequence[i - 1]) << targets << " targets, draw " << i;
+        }
+        EXPECT_TRUE(dir_.Exists("Orvo.drw"));
+    }
 }
 
 TEST_F(SelectionTest, ShuffleBringsAnEntryOfWeightNNTimesInEachRound) {
     dir_.Write("Orvo.ini", SettingsFile("Draw=Shuffle\r\n", {{";", "A"}, {"; weight=3", "B"}, {";", "C"}}));
-    ExpectRounds(DrawsOfPrograms(dir_, 10, 5, false), 5, {{"A", 1}, {"B", 3}, {"C", 1}});
+    ExpectRounds(DrawsOfPrograms(dir_, 10, 5, 1), 5, {{"A", 1}, {"B", 3}, {"C", 1}});
 }
 
 TEST_F(SelectionTest, ShuffleStartsEachRoundWithAnyEntryAlike) {
